A user preset file that contains a zero byte is listed today as if it ended there. The menu shows the name from the part before that byte, and the preset text silently lacks the rest, so a damaged file passes for a good one. Such a file should be treated like one that is not UTF-8: still listed, so that it can be deleted, but under its file name and with an empty text. Building the preset lists should also stop converting texts back and forth, because the user list is rebuilt on the message thread. Names, texts and order of intact presets must not change.

The preset lists start from bytes, either a file read by readPresetFile or a block returned by embeddedResource. Today textOf turns those bytes into a juce::String at once, and readPresetHead turns that string back into a std::string with toStdString before handing it to velmora::toml::parse. The parser takes a std::string_view, so it could read the original bytes directly. Both the wrong result and the wasted work come from this detour.

The wrong result concerns the zero byte. It is well-formed UTF-8, so the isValidUtf8 check in textOf most likely lets it through. A juce::String, however, is read as NUL-terminated, and toStdString therefore returns only what precedes the first NUL. The parser never sees the remainder and has no chance to reject it, although its error list has a ControlByte code for unwanted control bytes.

Take a file Old.toml that holds name = "Lead", a line feed, a zero byte and then style = "Rock". That is 29 bytes, with the zero byte in fifteenth place. Under the present code the parser receives the first 14 bytes, which form a valid document. The preset appears as "Lead", and its text also reads as just that one line. Nothing tells the user that half of the file is being ignored.

With the new code the same 29 bytes are checked as a whole before any conversion. The zero byte makes isWholeText return false, so headOfBytes returns the fallback name "Old" and an empty text. This is the treatment that a file with invalid UTF-8 gets already: textOf returns an empty string for it, parsing an empty string finds no keys, and the fallback name remains. A zero byte then simply counts as one more way of not being a text.

I considered leaving such a file out of the list, but that would work against the existing design. When a regular file cannot be read, readPresetFile deliberately returns an empty text rather than nothing, and its comment explains that the delete command must still reach the file. A damaged preset deserves the same handling. The user can see it under its file name and remove it.

Another option is to pass the raw bytes to the parser and rely on its error alone. That would probably give the right name, but the juce::String stored as the preset's text would still end at the zero byte, so the truncated text would survive. The text and the head need one common decision, and it has to come before the conversion. That is why isWholeText asks whether a juce::String can hold the bytes completely, and why headOfBytes fills in neither text nor keys when the answer is no.

The key lookup itself moves into readHeadKeys, which takes a std::string_view and fills the name and style of an existing PresetHead. Both ways in can share it. headOfBytes passes the bytes it was given, while readPresetHead passes a view of text.toRawUTF8(). A document that does not parse, or a key that is missing or not a string, leaves the head untouched, so the fallback name and empty style stay in place as they do now.

readPresetHead has to keep its signature and its results, because the tests call it directly with a juce::String. Its caller has already made the string, so there are no original bytes to go back to, and it still returns the text it was given. The view ends at the same terminator at which toStdString ends, so the parser sees identical input. Only the intermediate copy goes away. The view is safe because text outlives the parse and the strings are copied into the head.

readPresetFile changes its return type from an optional juce::String to an optional std::string and hands over file.bytes by move. Its three outcomes stay distinct. Nothing means that the entry is passed over, including a file that grew past the limit after it was looked at. An empty string means that the file is empty or could not be read, but is listed all the same. Anything else is the content. For the move to be a real move, the local file can no longer be const.

For the built-in presets, the block and its size go to headOfBytes as a view. embeddedResource returns null with size 0 for an unknown name, and I keep the guard for that case by substituting an empty literal, so the parser never receives a view with a null pointer. The terminating NUL that follows each block is not part of the reported size, so it cannot trigger the new check. The lists therefore keep the same names, styles and texts, provided that no built-in text contains a zero byte, which a TOML text should not.

The factory sort has the same habit on a smaller scale. Each comparison builds two std::string objects for the styles and, when the styles are equal, two more for the names. compareBytes calls std::strcmp on the raw UTF-8 pointers instead. The order is the same, because both std::string and strcmp compare bytes as unsigned values. "Zed" still comes before "a", since 0x5A is less than 0x61, and a name that starts with the byte 0xC3 still comes after every name that starts with an ASCII letter.

As for cost, an intact user file is now validated once, converted once to the juce::String that the list has to carry, and parsed from the buffer it was read into. The second full copy disappears. Since userPresets runs on the message thread at every menu refresh and a file may have up to 1,048,576 bytes, this is worth having, although I make no claim about how much time it saves. I am not caching anything between calls, because the list is meant to reflect the folder as it is at that moment.

The includes need to match what the code uses. std::strcmp requires <cstring> and std::move requires <utility>. std::optional and std::string_view are already used here but arrive through other headers, and since the new functions lean on them more, I include both directly. No declaration that other code depends on changes, so PresetCommands and the benchmark keep compiling and calling the same functions.

A test should write files into a temporary folder and call presetsIn. The 29-byte Old.toml must come back as one entry named "Old" with an empty text, and the same file without its zero byte must come back as "Lead" with its full text. An invalid UTF-8 file and an empty file should both keep their file names and empty texts. Separately, a test should check that the factory list is ordered by the UTF-8 bytes of style and then name, which guards the new comparison.

@@ -6,7 +6,11 @@
 #include "toml/Toml.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,18 +29,48 @@
             into = juce::String::fromUTF8(text->data(), static_cast<int>(text->size()));
 }
 
-juce::String textOf(const char* data, std::size_t size)
+// The "name" and "style" strings of a document into the head. A text that is no document
+// and a key that is missing or not a string leave the head as it is.
+void readHeadKeys(std::string_view document, PresetHead& head)
 {
-    // JUCE reads bytes that are not UTF-8 leniently; such a text is no preset anyway.
-    if (!velmora::toml::isValidUtf8(std::string_view(data, size), size))
-        return {};
-    return juce::String::fromUTF8(data, static_cast<int>(size));
+    const auto parsed = velmora::toml::parse(document, 0);
+    if (const auto* root = parsed.table())
+    {
+        readStringKey(*root, "name", head.name);
+        readStringKey(*root, "style", head.style);
+    }
 }
 
-// The whole text of a regular file of at most the TOML size limit; nothing for anything
+// Whether a juce::String can hold these bytes whole: JUCE reads bytes that are not UTF-8
+// leniently and ends a string at its first NUL. Anything else is no preset anyway.
+bool isWholeText(std::string_view bytes)
+{
+    return bytes.find('\0') == std::string_view::npos &&
+           velmora::toml::isValidUtf8(bytes, bytes.size());
+}
+
+// The head of a preset as its bytes stand in a file or a resource; the fallback name and
+// no text when the bytes are not a whole text. The keys are read from the bytes themselves.
+PresetHead headOfBytes(std::string_view bytes, const juce::String& fallbackName)
+{
+    PresetHead head{{}, fallbackName, {}};
+    if (!isWholeText(bytes))
+        return head;
+    head.text = juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+    readHeadKeys(bytes, head);
+    return head;
+}
+
+// Below, at or above zero as a sorts before, with or after b in UTF-8 byte order.
+int compareBytes(const juce::String& a, const juce::String& b)
+{
+    return std::strcmp(a.toRawUTF8(), b.toRawUTF8());
+}
+
+// All the bytes of a regular file of at most the TOML size limit; nothing for anything
 // else. A FIFO or a device would block the message thread on open or read, a link could
 // lead to either, and a huge file would stall it.
-std::optional<juce::String> readPresetFile(int dirFd, const char* name)
+std::optional<std::string> readPresetFile(int dirFd, const char* name)
 {
     struct stat st
     {
@@ -44,12 +78,12 @@
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size > static_cast<off_t>(velmora::toml::maxTextBytes))
         return std::nullopt;
-    const auto file = ravik::files::readRegular(dirFd, name, velmora::toml::maxTextBytes, O_NOFOLLOW);
+    auto file = ravik::files::readRegular(dirFd, name, velmora::toml::maxTextBytes, O_NOFOLLOW);
     if (file.result == ravik::files::ReadResult::tooLarge)
         return std::nullopt; // grew past the limit since it was looked at
     if (file.result != ravik::files::ReadResult::ok)
-        return juce::String(); // listed: its delete command must still reach it
-    return textOf(file.bytes.data(), file.bytes.size());
+        return std::string(); // listed: its delete command must still reach it
+    return std::move(file.bytes);
 }
 
 } // namespace
@@ -57,13 +91,7 @@
 PresetHead readPresetHead(const juce::String& text, const juce::String& fallbackName)
 {
     PresetHead head{{}, fallbackName, text};
-    const auto utf8 = text.toStdString();
-    const auto parsed = velmora::toml::parse(utf8, 0);
-    if (const auto* root = parsed.table())
-    {
-        readStringKey(*root, "name", head.name);
-        readStringKey(*root, "style", head.style);
-    }
+    readHeadKeys(std::string_view(text.toRawUTF8()), head);
     return head;
 }
 
@@ -79,15 +107,16 @@
                 continue;
             int size = 0;
             const char* data = embeddedResource(resourceNames[i], size);
-            const auto head =
-                readPresetHead(data ? textOf(data, static_cast<size_t>(size)) : juce::String(), file);
+            const auto bytes =
+                data ? std::string_view(data, static_cast<size_t>(size)) : std::string_view("");
+            const auto head = headOfBytes(bytes, file);
             list.push_back({head.style, head.name, head.text});
         }
         std::sort(list.begin(), list.end(),
                   [](const FactoryPreset& a, const FactoryPreset& b)
                   {
-                      const auto as = a.style.toStdString(), bs = b.style.toStdString();
-                      return as != bs ? as < bs : a.name.toStdString() < b.name.toStdString();
+                      const int order = compareBytes(a.style, b.style);
+                      return order != 0 ? order < 0 : compareBytes(a.name, b.name) < 0;
                   });
         return list;
     }();
@@ -118,10 +147,10 @@
         const auto file = velmora::appkit::migration::exactChild(folder, name);
         if (!file)
             continue;
-        const auto text = readPresetFile(dirFd, name.c_str());
-        if (!text)
+        const auto bytes = readPresetFile(dirFd, name.c_str());
+        if (!bytes)
             continue;
-        const auto head = readPresetHead(*text, file->getFileNameWithoutExtension());
+        const auto head = headOfBytes(*bytes, file->getFileNameWithoutExtension());
         list.push_back({head.name, head.text, *file});
     }
     ::closedir(dir);
